Our fault injection makes plain reads and writes fail, but other ways of touching a file's contents go straight past it. Reads and writes at an offset (pread, pwrite) or in parts (readv, writev, preadv, pwritev), fdatasync, truncate and ftruncate are not recorded and cannot be made to fail, so a test can pass without having tried those faults. They should be recorded, numbered and failed like the calls already covered, and Short should let those reads and writes move just their first byte. Code that makes such calls will get longer recorded lists; read and write should behave as today.

The purpose of these functions is to stand in for the C library's file calls, so that a test can write each call down and make a chosen one fail. This only works for names that are defined here. A call under any other name resolves directly to the C library: it adds nothing to the list, takes no number, and cannot be picked by FailAt. Nothing warns the test about it, because an uncaught call looks exactly like no call at all.

The names present today cover the plain transfers, read and write, and one way of syncing, fsync. Each has close relatives that do the same work. Contents can also be moved with pread and pwrite at an offset, with readv and writev in several parts, or with preadv and pwritev, which combine both. Data can be synced with fdatasync, and a file's length can be set with truncate or ftruncate. A full disk or an I/O error can hit these just as well, so they belong in the same net.

This matters for the standard library too, since the class promises to make its calls fail as well. The C++ library's file buffers probably use writev when a block is large compared with their buffer. If so, a small save through a stream is exercised by the present write function, while a large one escapes, and a test of the large save would not notice the difference.

Take a concrete case. A test calls FailAt(1, EIO, false), and the code then calls pwrite with 5 bytes at offset 4096. Under the present lines the C library's pwrite runs, probably returns 5, and leaves the list empty, so the fault is never tried. Under the new lines pwrite goes through RunBytes, ErrorOf writes down "pwrite" as the first call and answers EIO, errno becomes EIO, and the caller gets -1. No byte reaches the file.

The simple calls need very little. Run already records, fails with errno set, or passes the arguments on, and it deduces the function type from those arguments. fdatasync takes a descriptor just like fsync, and truncate and ftruncate take a path or a descriptor plus an off_t, so one line each is enough. Short means nothing for these three, and Run lets a result that is not above 0 through unchanged, which is the right behaviour.

The transfers need more, because Short has to mean something for them. At present write and read each carry their own copy of the same logic: ask ErrorOf, fail if the answer is above 0, otherwise cut the count to 1 if the answer is Short and the count is above 1. Adding pread and pwrite in that style would make four copies that differ only in the name, the constness of the buffer and an extra offset. I would rather have the rule in one place, so I move it into a template, RunBytes, and let write and read use it as well.

RunBytes takes the buffer type as a template parameter, so const void * and void * both work, and it takes whatever follows the count as a parameter pack. For write and read the pack is empty, and the looked-up type is ssize_t(int, const void *, size_t) or its void * counterpart, exactly as now. For pread and pwrite the pack holds one off_t. The functions pass on their own off_t parameter rather than a literal, so the deduced type matches the real signature, which matters because the pointer from dlsym is cast without any check.

For the plain calls the results are meant to stay identical. A write of 10 bytes that is hit by Short gets -1 from ErrorOf, which is not above 0, and passes a count of 1 to the real write; the new path computes the same count with the same expression. Counts of 0 and 1 are passed on untouched in both versions, and a real error number still sets errno and answers -1 before anything is transferred.

The calls that take parts cannot share that template, because their count is a number of iovec entries and not of bytes. Cutting it to 1 would transfer the whole first part, which could be thousands of bytes, or none if that part is empty. The header defines Short as a write or a read of the first byte only, so the second template, RunParts, builds a single iovec of length 1 and hands that over instead of the caller's array.

Empty parts are the case to get right here. Suppose writev gets three parts with lengths 0, 3 and 2, and Short applies. Taking the first entry blindly would move nothing and answer 0, which many callers treat quite differently from a short write. Skipping parts of length 0 leads to the second one, whose first byte is written, and the answer is 1. Under the present lines all 5 bytes would normally be written and nothing recorded. If every part is empty, or the count is 0 or negative, the loop finds no part and the original arguments go on to the system, which then judges them itself.

The caller's array must not be modified, since it is const and a caller will usually advance through it after a short result. The one-byte entry is therefore a local copy that lives until the real call returns. One small difference from the system remains: with Short, an array with more entries than the system allows is reduced to one entry and succeeds instead of being refused. I accept that, because Short asks for a one-byte success, and the unshortened call still gets the system's own verdict.

I considered emulating pwrite through lseek and write, but that would move the file position and record a different name, so a test would no longer see what the code really called. I also leave out separate definitions with a 64 suffix for the new names. With 64-bit file offsets switched on, the headers may map the plain name to the suffixed one, and two definitions of one symbol would then probably collide.

Callers can notice one thing: code that makes these calls gets more names in its list, and later calls move to higher numbers. FilesTest.cpp records a run with FailAt(0, 0, false), keeps the names that Stop returns, and elsewhere passes a variable k to FailAt. It probably derives the range of k from the recording, in which case the extra calls are simply tried as well. It still has to be checked that no test there relies on a fixed position or an exact list.

A test of the new functions should pin the recorded name and the failure with errno for one call of each kind. It should also pin Short: pwrite of 5 bytes answers 1 and puts that byte at the requested offset, and writev with an empty leading part answers 1 rather than 0. A read into two buffers with Short should leave everything after the first byte untouched. Finally, ftruncate hit by Short should still set the length, because it has no shorter form.

@@ -1,6 +1,7 @@
 /*
  * Replaces the C library's file calls (open, read, write, close, fopen64, fsync, flock, rename,
- * stat and others) with exported functions of the same names. While armed, each call adds its name
+ * stat and others, among them the reads and writes at an offset or in parts) with exported
+ * functions of the same names. While armed, each call adds its name
  * to a list through ErrorOf. A call then either fails with the error chosen by FailAt, or is
  * passed on to the next definition found with dlsym(RTLD_NEXT). FailAt arms and resets the state,
  * Stop disarms and hands back the names, and HasFailed tells whether any call was made to fail.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,13 +56,52 @@
 
 template <class Result, class... Arguments>
 Result Run(const char *strName, Result failed, Arguments... arguments) {
-  // Errors only: what can be short is told apart before.
+  // Errors only: what can be short goes through RunBytes or RunParts.
   if (const int intError = ErrorOf(strName); intError > 0) {
     errno = intError;
     return failed;
   }
   // An injected Short is not above 0 either, so these calls run unchanged.
   return Real<Result(Arguments...)>(strName)(arguments...);
+}
+
+/// A read or a write of one block, at an offset if the call takes one.
+template <class Bytes, class... Offset>
+ssize_t RunBytes(const char *strName, int file, Bytes bytes, size_t count, Offset... offset) {
+  const int intError = ErrorOf(strName);
+  if (intError > 0) {
+    errno = intError;
+    return -1;
+  }
+  // For Short only one byte is passed on, so the caller sees a short read or write; counts of 0 or
+  // 1 are unchanged.
+  const size_t taken = intError == FailingCalls::Short && count > 1 ? 1 : count;
+  return Real<ssize_t(int, Bytes, size_t, Offset...)>(strName)(file, bytes, taken, offset...);
+}
+
+/// A read or a write of several parts, at an offset if the call takes one.
+template <class... Offset>
+ssize_t RunParts(const char *strName, int file, const iovec *parts, int count, Offset... offset) {
+  const int intError = ErrorOf(strName);
+  if (intError > 0) {
+    errno = intError;
+    return -1;
+  }
+  // The caller's parts stay as they are; for Short this one takes their place.
+  iovec first{};
+  if (intError == FailingCalls::Short) {
+    // Empty parts move nothing, so the first byte is that of the first part that has any.
+    int intPart = 0;
+    while (intPart < count && parts[intPart].iov_len == 0) ++intPart;
+    // Without any byte the call runs unchanged.
+    if (intPart < count) {
+      first.iov_base = parts[intPart].iov_base;
+      first.iov_len = 1;
+      parts = &first;
+      count = 1;
+    }
+  }
+  return Real<ssize_t(int, const iovec *, int, Offset...)>(strName)(file, parts, count, offset...);
 }
 
 }  // namespace
@@ -90,9 +131,10 @@
 extern "C" {
 
 using tarvik::test::ErrorOf;
-using tarvik::test::FailingCalls;
 using tarvik::test::Real;
 using tarvik::test::Run;
+using tarvik::test::RunBytes;
+using tarvik::test::RunParts;
 
 int open(const char *path, int flags, ...) {
   // The mode argument only exists when O_CREAT is given, so it is read only then; otherwise 0 is
@@ -111,27 +153,22 @@
   return Real<int(const char *, int, ...)>("open")(path, flags, mode);
 }
 
-ssize_t write(int file, const void *bytes, size_t count) {
-  const int intError = ErrorOf("write");
-  if (intError > 0) {
-    errno = intError;
-    return -1;
-  }
-  // For Short only one byte is passed on, so the caller sees a short write; counts of 0 or 1 are
-  // unchanged.
-  const size_t taken = intError == FailingCalls::Short && count > 1 ? 1 : count;
-  return Real<ssize_t(int, const void *, size_t)>("write")(file, bytes, taken);
-}
-
-ssize_t read(int file, void *bytes, size_t count) {
-  const int intError = ErrorOf("read");
-  if (intError > 0) {
-    errno = intError;
-    return -1;
-  }
-  // The same for reads: at most one byte is asked for.
-  const size_t asked = intError == FailingCalls::Short && count > 1 ? 1 : count;
-  return Real<ssize_t(int, void *, size_t)>("read")(file, bytes, asked);
+ssize_t write(int file, const void *bytes, size_t count) { return RunBytes("write", file, bytes, count); }
+ssize_t pwrite(int file, const void *bytes, size_t count, off_t offset) {
+  return RunBytes("pwrite", file, bytes, count, offset);
+}
+ssize_t writev(int file, const iovec *parts, int count) { return RunParts("writev", file, parts, count); }
+ssize_t pwritev(int file, const iovec *parts, int count, off_t offset) {
+  return RunParts("pwritev", file, parts, count, offset);
+}
+
+ssize_t read(int file, void *bytes, size_t count) { return RunBytes("read", file, bytes, count); }
+ssize_t pread(int file, void *bytes, size_t count, off_t offset) {
+  return RunBytes("pread", file, bytes, count, offset);
+}
+ssize_t readv(int file, const iovec *parts, int count) { return RunParts("readv", file, parts, count); }
+ssize_t preadv(int file, const iovec *parts, int count, off_t offset) {
+  return RunParts("preadv", file, parts, count, offset);
 }
 
 int close(int file) {
@@ -147,6 +184,7 @@
 // Failure answers nullptr, as fopen does.
 FILE *fopen64(const char *path, const char *mode) { return Run<FILE *>("fopen64", nullptr, path, mode); }
 int fsync(int file) { return Run("fsync", -1, file); }
+int fdatasync(int file) { return Run("fdatasync", -1, file); }
 int fchmod(int file, mode_t mode) { return Run("fchmod", -1, file, mode); }
 // Another name here, since the system has a structure of that name.
 int TakenFlock(int file, int operation) asm("flock");
@@ -157,5 +195,8 @@
 int stat(const char *path, struct stat *status) { return Run("stat", -1, path, status); }
 int lstat(const char *path, struct stat *status) { return Run("lstat", -1, path, status); }
 int mkostemp(char *path, int flags) { return Run("mkostemp", -1, path, flags); }
+// A length is set as a whole, so Short changes nothing here.
+int truncate(const char *path, off_t length) { return Run("truncate", -1, path, length); }
+int ftruncate(int file, off_t length) { return Run("ftruncate", -1, file, length); }
 }
 #pragma GCC visibility pop
